The two tests of the selectable walk each spell out how a "1"/"0" list becomes a selectability test, so that rule has to be kept in step in two places. The test of the order in which entries are asked also discards what the walk returns, so a walk that asks the right entries and then returns the wrong one passes there. Its failure messages are ambiguous too: two of its rows both report "from 3 forwards". Have the list notation read in one place, check the returned entry alongside the asked ones, and make each row of the order test identifiable when it fails.

The helper `walk` turns a string such as "00100" into a call of `walkToSelectable`, with a lambda that accepts entry `i` when `list[std::size_t(i)] == '1'`. It returns only the resulting index. The order test needs to know which entries were asked, and `walk` has no way to tell it. That test therefore calls `walkToSelectable` directly, with the same size conversion and the same comparison, plus a `push_back` into a local `asked`. The duplication comes from the helper reporting too little.

Going around the helper has a second effect, which matters more than the repeated lines. The direct call is a bare statement, so the index it returns is dropped. The comment above the test speaks of entries asked "up to the one taken", but the test compares only the sequence of asked entries. Nothing there ties that sequence to the entry the walk finally reports.

The row that starts at 4, forwards, with `WalkWrap::FromEnd` shows this. On "00100" the expected sequence is 0, 1, 2, and entry 2 is the selectable one. If `walkToSelectable` asked exactly those three entries and then returned 1, the present order test would still pass, because `asked` would equal `{ 0, 1, 2 }`. With an expected index of 2 in the row, the same fault fails at once. The other test does compare returned indices, but for its own rows, so the sequence and the result are never checked for one and the same walk.

The failure message is the third weakness. It is built from `row.from` and the direction only. The rows `{ 3, true, WalkWrap::FromEnd, { 4 } }` and `{ 3, true, WalkWrap::Always, { 4, 0, 1, 2 } }` differ in the wrap rule, which the message omits, so both would print "from 3 forwards". A short description per row solves that, and the first test already reports its rows through `row.what`. I follow that convention, and the descriptions say which caller's rule is at work, which a bare start and direction do not.

So I let `walk` return a small aggregate, `Walked`, holding the entry taken and the entries asked. The recording moves into its lambda, and both tests read the field they need. I considered an optional output parameter for the asked entries, which would leave the first test untouched. But it would make the order test declare a vector and pass its address for every row, and the returned index would again be easy to ignore. I also considered a second, recording helper next to `walk`, but that would keep two copies of the '1' comparison, which is what I want to get rid of.

The expected indices follow from the list and from the contract in `SelectableWalk.h`, which says the function returns the first accepted entry, or -1 when none is accepted, and that it asks entry by entry until it accepts one. Four of the five rows end their sequence at entry 2, the only "1" in "00100", so they expect 2. The exception is the start at 3 with `WalkWrap::FromEnd`: it asks only entry 4, which is '0', and since 3 is not the last entry the walk does not start again, so it expects -1. That row is worth having, because it is the one where the last entry asked is not the entry taken.

For the same reason I write the expected index into each row and do not derive it from the last element of `asked`. A derived check would need a special case for the walk that finds nothing, and a table that states both values is easier to read. The comment above the test also needs a little more text, since "up to the one taken" does not cover a walk that takes none.

In the first test only the expectation changes: it reads `.taken` where it used to compare the return value itself. The predicate there now records entries as well, but it accepts and rejects exactly the same ones, so its results cannot shift. For the empty list the lambda has no valid entry to be asked about, `taken` is -1 as the row expects, and `asked` should simply remain empty. `Walked` starts with `taken` at -1, but the assignment from `walkToSelectable` always overwrites it, so the initial value cannot hide a wrong result.

The starts, directions, wrap rules and expected sequences in the order table stay as they are, so no existing check is weakened. I use `EXPECT_EQ` for both comparisons, so a row whose result and sequence are both wrong reports both. Everything involved is local to the test's anonymous namespace, and `<string>` and `<vector>` are the only standard headers it needs, so nothing outside the tests has to follow.

@@ -10,10 +10,21 @@
 using skin::WalkWrap;
 using skin::walkToSelectable;
 
-// A list given as its entries' selectability ("1" selectable, "0" not).
-int walk(const std::string& list, int from, bool forward, WalkWrap wrap)
+// What a walk came to: the entry it took, -1 for none, and the entries it asked, in order.
+struct Walked {
+    int taken;
+    std::vector<int> asked;
+};
+
+// The walk over a list given as its entries' selectability ("1" selectable, "0" not).
+Walked walk(const std::string& list, int from, bool forward, WalkWrap wrap)
 {
-    return walkToSelectable(int(list.size()), from, forward, wrap, [&](int i) { return list[std::size_t(i)] == '1'; });
+    Walked walked { -1, {} };
+    walked.taken = walkToSelectable(int(list.size()), from, forward, wrap, [&](int i) {
+        walked.asked.push_back(i);
+        return list[std::size_t(i)] == '1';
+    });
+    return walked;
 }
 
 // Each caller's rule at the list's ends, row by row: the ribbon's tabs and the application
@@ -54,33 +65,34 @@
         { "an empty list", "", -1, true, WalkWrap::Always, -1 },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(walk(row.list, row.from, row.forward, row.wrap), row.expected) << row.what;
+        EXPECT_EQ(walk(row.list, row.from, row.forward, row.wrap).taken, row.expected) << row.what;
 }
 
-// The entries are asked in the walk's order, each once, up to the one taken: the popup levels
-// scroll as the walk passes their shown ends.
+// The entries are asked in the walk's order, each once, up to the one taken, which is the one
+// the walk returns, or up to the walk's end when it takes none: the popup levels scroll as the
+// walk passes their shown ends.
 TEST(SelectableWalk, AsksTheEntriesInTheWalksOrderUpToTheOneTaken)
 {
     struct Row {
+        const char* what;
         int from;
         bool forward;
         WalkWrap wrap;
+        int expected;
         std::vector<int> asked;
     };
     const std::string list = "00100";
-    for (const Row& row : std::vector<Row> {
-             { 3, true, WalkWrap::FromEnd, { 4 } },
-             { 4, true, WalkWrap::FromEnd, { 0, 1, 2 } },
-             { 3, true, WalkWrap::Always, { 4, 0, 1, 2 } },
-             { 1, false, WalkWrap::Always, { 0, 4, 3, 2 } },
-             { 2, true, WalkWrap::Always, { 3, 4, 0, 1, 2 } },
-         }) {
-        std::vector<int> asked;
-        walkToSelectable(int(list.size()), row.from, row.forward, row.wrap, [&](int i) {
-            asked.push_back(i);
-            return list[std::size_t(i)] == '1';
-        });
-        EXPECT_EQ(asked, row.asked) << "from " << row.from << (row.forward ? " forwards" : " backwards");
+    const std::vector<Row> rows {
+        { "popup: from the middle no further than the end", 3, true, WalkWrap::FromEnd, -1, { 4 } },
+        { "popup: from the last on from the first", 4, true, WalkWrap::FromEnd, 2, { 0, 1, 2 } },
+        { "menu bar: on past the end", 3, true, WalkWrap::Always, 2, { 4, 0, 1, 2 } },
+        { "menu bar: back past the start", 1, false, WalkWrap::Always, 2, { 0, 4, 3, 2 } },
+        { "menu bar: all the way round to the start entry", 2, true, WalkWrap::Always, 2, { 3, 4, 0, 1, 2 } },
+    };
+    for (const Row& row : rows) {
+        const Walked walked = walk(list, row.from, row.forward, row.wrap);
+        EXPECT_EQ(walked.taken, row.expected) << row.what;
+        EXPECT_EQ(walked.asked, row.asked) << row.what;
     }
 }
 
